When the people search fails in the "All" view of the global search, the view says nothing about it. If there are no chats or messages either, the user is told there are no results, although people were never searched. The view should say that people could not be searched and offer a way to try again, as it already does for messages. This must also work when both searches fail at once, each with its own retry. An offline people search keeps its present note, and the failure rows in the other views stay as they are.

The overview joins several sources, and its leading comment lists what it does when one of them goes wrong: an offline note follows the people, and a failed message search adds its note and retry button at the end. A people search that fails for another reason than the connection is not mentioned. `PeopleSearchState` has four kinds, and `failed` is separate from `offline`, so the state already carries the distinction that the overview drops.

The line that makes this harmful is the computation of `empty`. It is true when `found` and `matching` are empty, `hits` is 0 and `messages.failure` is not set. Nothing in that expression looks at a failed people search. A failed search yields nobody, so `found` is empty in that case, and the failure is indistinguishable from a search that ran and found no one.

Take a query with no matching chat and no message hit, where the message search succeeds and the people search ends as `failed`. Under the present lines all four conditions hold, so `empty` is true and the frame is told that there is nothing to show. The user then reads that there are no results, which is a claim the program cannot make. With the new lines `peopleFailed` is true, so `empty` is false and the list holds two rows, `search.peopleFailed` and `search.retryPeople`.

The texts and the action already exist. `SearchTexts` has `peopleFailed()`, which the People view uses for its own failure, and `PeopleSearch` has a public `retry()`. The overview therefore needs no new wording, and the button can go through the notifier of `peopleSearchProvider(kSearchPaneScope)`. The scope has to be the one the pane uses for its people search, because a retry in another scope would repeat a search whose state this view does not show.

The two rows belong directly after the people part and before the chats, where the offline note already sits. The user looks for people at that spot, and a failure placed at the end would stand beside the message failure and be harder to tell apart from it. `offline` and `failed` are values of one `Kind`, so the offline note and the new pair cannot appear together.

I do not offer a button for the offline kind. The comment on `PeopleSearch` says that offline searches are repeated when the connection returns, so a button there would mostly fail again at once. The `failed` kind has no such promise, which is why a manual retry is useful for it.

The keys need care. The message failure uses `search.retry` for its button, and in the overview both failures can be present in one list. The list names its rows by key, so two rows with the same key would be confused, and one of the buttons could end up repeating the wrong search. The button for people is therefore keyed `search.retryPeople` here, while `search.retry` continues to mean the messages in this view.

Suppose both searches fail and one chat matches. Today the rows are the chats header, the chat, `search.messagesFailed` and `search.retry`, with no sign of the people failure. Afterwards the list starts with `search.peopleFailed` and `search.retryPeople`, followed by those same four rows in the same order. Each button calls `retry()` on its own notifier, so pressing one does not start the other search again.

Writing the pair by hand once more would make five copies of the same two `rows.append` calls: a note whose label key is the row key plus `.text`, and a retry row whose button shares the row's key. The existing four are for a further page, for messages in the overview, for people in their own view and for a message section. They differ in their keys, the text and the action. I prefer to put the pair into one function, `addSearchFailureRows`, and let all five places call it.

That function cannot simply take the finished text. The present builders ask for the catalogue when the row is built, and a comment in `addSearchMoreRows` says that this is intended. A `QString` passed in would fix the words at render time. I pass a pointer to the member function of `SearchTexts` instead and call it inside the builder. The call through the pointer is still virtual, so a translated catalogue that overrides `peopleFailed()` is respected.

The warning about the bare `scope` pointer moves to the new function, since that is where it is now captured for failure rows. The requirement itself is unchanged: the widget must outlive the rows, and the callers pass the widget that contains the frame. The lambdas copy the keys and the retry action, because the arguments are gone by the time a row is built. The action in the overview keeps a pointer to the container, as the message retry does today, and I declare that pointer once before its first use.

The views for people and for message sections should look exactly as before. For a hard failure in the People view, the present lines produce `search.peopleFailed`, with a label named `search.peopleFailed.text`, and then `search.retry`. The call I put there passes the same two keys, and the suffix is appended to the first, so the names come out identical. The same holds for `search.messagesFailed` in a section and for `search.moreFailed` with `search.retryMore`.

One further effect follows from `empty` being false. If people have failed while the message search is still running and nothing has been found, the frame is now given rows instead of an empty list, so it shows the note with its thin loading bar instead of the "Searching…" pill. I think that is right, because the failure is already certain and the user can act on it. A failed message search already counts as content in the same way.

A test should put the people search into `failed` with no chats and no hits, and expect `search.peopleFailed` and `search.retryPeople` in the list instead of the empty state. A second case should fail both searches and check that the four failure rows have distinct keys and that each button reaches its own notifier. A third should keep the `offline` kind and confirm that no retry button for people appears. For the other views it is enough to check that the row keys and label names are still the ones used today.

@@ -172,6 +172,23 @@
   return holder;
 }
 
+// Adds the two rows of a failed search: a note and, under it, the retry button. The note is given
+// as a method of the catalogue and not as text, because the rows are built later and take the
+// words of the pane then. The label in the note row is named noteKey with ".text" appended. A list
+// that shows several failures needs different keys for each of them.
+void addSearchFailureRows(QList<SearchListRow>& rows, const QString& noteKey, QString (SearchTexts::*note)() const,
+                          const QString& retryKey, std::function<void()> retry, const QWidget* scope) {
+  // The scope is held as a bare pointer and read when the row is built, so it must outlive the
+  // rows. The callers pass the widget that contains the frame.
+  rows.append({noteKey, [noteKey, note, scope] {
+                 const SearchTexts& words = AppLocalizations::ofOrEnglish(scope).search();
+                 return searchNoteRow((words.*note)(), noteKey + QStringLiteral(".text"));
+               }});
+  rows.append({retryKey, [retryKey, retry, scope] {
+                 return searchRetryRow(retryKey, retry, AppLocalizations::ofOrEnglish(scope).search());
+               }});
+}
+
 // Adds the tail of a paged list. A failed further page comes before the cursor, so the note and
 // the retry button replace the loading pill. With neither a failure nor a cursor the list is
 // complete and gets no extra row.
@@ -180,16 +197,8 @@
                        const QWidget* scope) {
   // The rows are built later, so each takes the catalogue of the pane then.
   if (results.moreFailure) {
-    // The scope is held as a bare pointer and read when the row is built, so it must outlive the
-    // rows. Both callers pass the widget that contains the frame.
-    rows.append({QStringLiteral("search.moreFailed"), [scope] {
-                   return searchNoteRow(AppLocalizations::ofOrEnglish(scope).search().moreFailed(),
-                                        QStringLiteral("search.moreFailed.text"));
-                 }});
-    rows.append({QStringLiteral("search.retryMore"), [retry, scope] {
-                   return searchRetryRow(QStringLiteral("search.retryMore"), retry,
-                                         AppLocalizations::ofOrEnglish(scope).search());
-                 }});
+    addSearchFailureRows(rows, QStringLiteral("search.moreFailed"), &SearchTexts::moreFailed,
+                         QStringLiteral("search.retryMore"), std::move(retry), scope);
   } else if (results.nextCursor) {
     // The row depends on the cursor and not on loadingMore, so it is already listed before the
     // next page is asked for and marks that more follows.
@@ -475,8 +484,9 @@
 }
 
 // Builds the "All" view from top to bottom: people, chats, then messages, media and files. A group
-// without entries gets no header. An offline note follows the people, and a failed message search
-// adds its note and retry button at the end.
+// without entries gets no header. If people could not be searched, their place holds an offline
+// note, or a note and a retry button after any other failure. A failed message search adds its own
+// note and retry button at the end.
 void GlobalSearchResults::renderOverview() {
   const GlobalMessageResults messages = container_.read(globalSearchProvider);
   const QList<Chat> chats = container_.read(searchableChatsProvider);
@@ -518,6 +528,17 @@
                                         QStringLiteral("search.peopleOffline.text"));
                  }});
   }
+  // The retry buttons can be pressed long after this method has returned, so their actions keep a
+  // pointer to the container, which must outlive the rows.
+  ProviderContainer* container = &container_;
+  // An offline search is repeated when the connection returns; any other failure waits for the
+  // user. The key of the button differs from that of the message search below, as both can fail.
+  const bool peopleFailed = people.kind == PeopleSearchState::Kind::failed;
+  if (peopleFailed) {
+    addSearchFailureRows(
+        rows, QStringLiteral("search.peopleFailed"), &SearchTexts::peopleFailed, QStringLiteral("search.retryPeople"),
+        [container] { container->read(peopleSearchProvider(kSearchPaneScope).notifier())->retry(); }, this);
+  }
   const QList<Chat> matching = chatsMatching(chats, query, personIds);
   if (!matching.isEmpty()) {
     rows.append({QStringLiteral("search.header.chats"),
@@ -549,22 +570,13 @@
     }
   }
   if (messages.failure) {
-    rows.append({QStringLiteral("search.messagesFailed"), [this] {
-                   return searchNoteRow(AppLocalizations::ofOrEnglish(this).search().messagesFailed(),
-                                        QStringLiteral("search.messagesFailed.text"));
-                 }});
-    // The button can be pressed long after this method has returned, so its action keeps a pointer
-    // to the container, which must outlive the rows.
-    ProviderContainer* container = &container_;
-    rows.append({QStringLiteral("search.retry"), [this, container] {
-                   return searchRetryRow(
-                       QStringLiteral("search.retry"),
-                       [container] { container->read(globalSearchProvider.notifier())->retry(); },
-                       AppLocalizations::ofOrEnglish(this).search());
-                 }});
-  }
-  // A failure counts as content, because the empty state would hide the retry button.
-  const bool empty = found.isEmpty() && matching.isEmpty() && hits == 0 && !messages.failure;
+    addSearchFailureRows(
+        rows, QStringLiteral("search.messagesFailed"), &SearchTexts::messagesFailed, QStringLiteral("search.retry"),
+        [container] { container->read(globalSearchProvider.notifier())->retry(); }, this);
+  }
+  // A failure of either search counts as content, because the empty state would hide the retry
+  // button and claim that nothing was found.
+  const bool empty = found.isEmpty() && matching.isEmpty() && hits == 0 && !messages.failure && !peopleFailed;
   // The overview holds just the first page of messages, so the callback for the end of the list is
   // left empty.
   frame_->present(
@@ -599,14 +611,8 @@
     }
   }
   if (hardFailure) {
-    rows.append({QStringLiteral("search.peopleFailed"), [this] {
-                   return searchNoteRow(AppLocalizations::ofOrEnglish(this).search().peopleFailed(),
-                                        QStringLiteral("search.peopleFailed.text"));
-                 }});
-    rows.append({QStringLiteral("search.retry"), [this, retry] {
-                   return searchRetryRow(QStringLiteral("search.retry"), retry,
-                                         AppLocalizations::ofOrEnglish(this).search());
-                 }});
+    addSearchFailureRows(rows, QStringLiteral("search.peopleFailed"), &SearchTexts::peopleFailed,
+                         QStringLiteral("search.retry"), retry, this);
   }
   addSearchMoreRows(rows, results, retry, this);
   // A page without people but with a cursor is not empty: the loading row must stay listed, as
@@ -650,14 +656,8 @@
     }
   }
   if (results.failure) {
-    rows.append({QStringLiteral("search.messagesFailed"), [this] {
-                   return searchNoteRow(AppLocalizations::ofOrEnglish(this).search().messagesFailed(),
-                                        QStringLiteral("search.messagesFailed.text"));
-                 }});
-    rows.append({QStringLiteral("search.retry"), [this, retry] {
-                   return searchRetryRow(QStringLiteral("search.retry"), retry,
-                                         AppLocalizations::ofOrEnglish(this).search());
-                 }});
+    addSearchFailureRows(rows, QStringLiteral("search.messagesFailed"), &SearchTexts::messagesFailed,
+                         QStringLiteral("search.retry"), retry, this);
   }
   addSearchMoreRows(rows, results, retry, this);
   // Looks at the kept hits, not the received ones. If a page brings 20 hits and none belongs to
